When the mission grid's content keeps its size, `UpdateListItemPositions` does nothing, even if thumbnails have moved, been added, or first appeared since the last measure. Selecting a mission then slides to where its thumbnail used to be, or does not slide at all. The anchors should follow the thumbnails when an update runs, and the view should slide to the current mission if they changed; if nothing changed, the view must stay undisturbed. A slide running when the content is measured again must not carry on to its old target. `ChangePage` should also ignore an index whose thumbnail entry is null.

`UpdateListItemPositions` decides whether to work by one comparison: if `contentSize()` equals `_listContainerCachedSize`, it returns. The comment there says that an unchanged size means the anchors still hold. That is not so, because each anchor is computed from half the scroll range and from the thumbnail's own `localPosition()`. The content size says nothing about where the thumbnails sit inside it.

`MissionGridLayout` calls this function on the scroll component, presumably after arranging the grid. A layout that regroups the thumbnails inside the same content rectangle is therefore the case where the update matters, and it is also the case the comparison skips. Take a range that gives `halfX` 500 and a thumbnail at x 620, whose anchor x is -120. If that thumbnail moves to x 300 and the size stays the same, the present code keeps -120 and `ChangePage` slides there. The new code stores 500 - 300 = 200, and the slide goes to 200.

There is a worse form of the same problem. If the first measure finds no active child, `_pageAnchorPositions` is resized to zero and the size is cached all the same. When the thumbnails become active later at that size, the early return keeps the anchors empty, so `ChangePage` rejects every index as out of bounds. An empty `_tumbnail` at the first measure ends the same way, because the anchors are then resized to that empty list.

I treat these two situations differently. When anchors exist and the size is unchanged, I keep the measured range and recompute the anchors from the stored `_listContainerSizeX` and `_listContainerSizeY`. This does not touch the scroll view. If the result equals the stored anchors, the function returns and the view stays as it is, which preserves what the early return was good for. If it differs, I store the new anchors, bring `_pages` in line with the list and slide to the current mission from wherever the content stands, without resetting the view first.

When there are no anchors but there are active children and a filled `_tumbnail`, the stored range may never have been measured, so recomputing from it would be wrong. That case goes through the full measure, as a size change does. It cannot repeat on every call, because the full measure leaves one anchor per thumbnail and the list is not empty. With no active child and the same size, the anchors stay empty and the function still returns without moving anything.

The simplest alternative is to drop the size comparison and always measure. Measuring moves the view and ends with `ResetPage` and a slide, so every harmless layout call would throw away the player's scroll position. Another option is to let `ChangePage` read the thumbnail's position at the moment of the call. That would leave the public `_pageAnchorPositions` stale for anyone reading it, and a slide already running when the layout changes would still finish at the old place. Comparing recomputed anchors needs no extra stored state, since the list, the range and the previous anchors are already members. The comparison can be exact, because unchanged inputs go through the same arithmetic.

The full measure also has a gap around a running slide. Today, apart from `OnDestroyed`, the old tween is killed only inside `ChangePage`, after its bounds check. If there is no `MissionManager`, or `curMission` has no anchor, that kill is never reached, and the tween keeps pulling the content to an anchor from the former measure even though `ResetPage` has just run. I kill `snap_` before the ranges are read, so the reset position holds in those cases. When the current mission does have a thumbnail, the new slide starts after the reset as it does now.

A null entry in `_tumbnail` currently gets an anchor computed from a zero position. With `halfX` 500 and `halfY` 200 that is (500, -200, 0), and `ChangePage` slides there although no thumbnail is involved. The declaration of `ChangePage` promises that an index without a thumbnail is ignored. I keep the placeholder anchor, because a mission's index must remain its anchor's index, and make `ChangePage` return when the entry is null. It also checks the index against `_tumbnail`, since the list may have become shorter since the last update. As with any rejected index, the return comes before the kill, so a running slide is left alone.

The anchor arithmetic is now needed in two places, so it moves into a file-local function that takes the thumbnails and the two signed ranges. The formula and the absolute values stay the same, so existing thumbnails get the anchors they get today for the same range. The slide to the current mission is shared in the same way. Both are free functions because the class declaration does not need to know about them.

A test should move one thumbnail with the content size fixed, call `UpdateListItemPositions`, and check both the new anchor and where the content rests after the slide. A second identical call should leave a hand-scrolled content where it is. Other cases worth pinning down are children activated only after a first empty measure, a null entry passed to `ChangePage`, and a size change during a slide with no `MissionManager` present, where the content should stay at the reset position.

@@ -2,11 +2,15 @@
  * Scrolls the mission grid so that a chosen thumbnail comes to rest in view. The first enable
  * finds the scroll view and measures its content into one anchor per thumbnail; ChangePage then
  * tweens the content to an anchor. Measuring moves the view itself, so it ends by resetting the
- * view and sliding to the current mission.
+ * view and sliding to the current mission. A later update that finds the content's size unchanged
+ * but the thumbnails moved renews the anchors alone, and slides from where the view stands.
  */
 #include "menu/MissionScroll.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/MissionManager.h"
 #include "menu/SnapCarousel.h"
@@ -14,6 +18,30 @@
 #include "platform/ui/UiScrollView.h"
 
 namespace kestrio {
+
+namespace {
+
+// One content position per entry of the thumbnail list, not per active child, so a mission's index
+// is also its anchor's index. An empty entry gets a placeholder, which ChangePage never uses.
+std::vector<Vec3> AnchorsFor(const std::vector<GameObject*>& thumbnails, float rangeX, float rangeY) {
+  // The ranges are end minus start and may be negative, hence the absolute values.
+  const float halfX = std::fabs(rangeX * 0.5f), halfY = std::fabs(rangeY * 0.5f);
+  std::vector<Vec3> anchors;
+  anchors.reserve(thumbnails.size());
+  for (const GameObject* thumbnail : thumbnails) {
+    const Vec3 t = thumbnail ? thumbnail->transform().localPosition() : Vec3(0.0f);
+    // With halfX 500, a thumbnail at x 620 puts the content at x -120; with halfY 200, one at y
+    // -300 puts it at y 100.
+    anchors.push_back({halfX - t.x, -t.y - halfY, t.z});
+  }
+  return anchors;
+}
+
+void SlideToCurrentMission(MissionScroll& scroll) {
+  if (MissionManager* missions = MissionManager::Instance()) scroll.ChangePage(missions->curMission);
+}
+
+}  // namespace
 
 // The copy finds its scroll view on its own object; the thumbnail list is scene content.
 MissionScroll::MissionScroll(const MissionScroll& o) : ComponentOf<MissionScroll>(o), _tumbnail(o._tumbnail) {}
@@ -43,32 +71,35 @@
 void MissionScroll::UpdateListItemPositions() {
   if (!_scroll_rect || !_listContainerRectTransform) return;
   Vec2 size = _scroll_rect->contentSize();
-  // An unchanged content size means the anchors still hold, and the view is not disturbed.
-  if (size == _listContainerCachedSize) return;
   int n = snap::ActiveChildren(*_listContainerTransform);
-  _pageAnchorPositions.resize(static_cast<std::size_t>(n));
+  // An earlier measure may have come before the thumbnails and left no anchors, perhaps no range.
+  const bool unmeasured = _pageAnchorPositions.empty() && n > 0 && !_tumbnail.empty();
+  if (size == _listContainerCachedSize && !unmeasured) {
+    if (_pageAnchorPositions.empty()) return;
+    // The measured range is kept while the content keeps its size; the thumbnails may still have
+    // moved within it. If none has, the view is not disturbed.
+    std::vector<Vec3> anchors = AnchorsFor(_tumbnail, _listContainerSizeX, _listContainerSizeY);
+    if (anchors == _pageAnchorPositions) return;
+    _pageAnchorPositions = std::move(anchors);
+    _pages = static_cast<int>(_tumbnail.size());
+    SlideToCurrentMission(*this);
+    return;
+  }
+  // A slide still running heads for an anchor of the former measure.
+  snap_.Kill();
+  _pageAnchorPositions.clear();
   if (n > 0) {
     _pages = static_cast<int>(_tumbnail.size());
-    // The anchors follow the thumbnail list, not the count of active children, so a mission's
-    // index is also its anchor's index.
-    _pageAnchorPositions.resize(_tumbnail.size());
     snap::HorizontalRange(*_scroll_rect, *_listContainerTransform, _listContainerMaxPositionX,
                           _listContainerMinPositionX);
     _listContainerSizeX = _listContainerMinPositionX - _listContainerMaxPositionX;
     snap::VerticalRange(*_scroll_rect, *_listContainerTransform, _listContainerMaxPositionY,
                         _listContainerMinPositionY);
     _listContainerSizeY = _listContainerMinPositionY - _listContainerMaxPositionY;
-    // The sizes are end minus start and may be negative, hence the absolute values.
-    float halfX = std::fabs(_listContainerSizeX * 0.5f), halfY = std::fabs(_listContainerSizeY * 0.5f);
-    for (std::size_t i = 0; i < _tumbnail.size(); ++i) {
-      Vec3 t = _tumbnail[i] ? _tumbnail[i]->transform().localPosition() : Vec3(0.0f);
-      // With halfX 500, a thumbnail at x 620 puts the content at x -120; with halfY 200, one at y
-      // -300 puts it at y 100.
-      _pageAnchorPositions[i] = {halfX - t.x, -t.y - halfY, t.z};
-    }
+    _pageAnchorPositions = AnchorsFor(_tumbnail, _listContainerSizeX, _listContainerSizeY);
   }
   ResetPage();
-  if (MissionManager* missions = MissionManager::Instance()) ChangePage(missions->curMission);
+  SlideToCurrentMission(*this);
   _listContainerCachedSize = size;
 }
 
@@ -79,12 +110,15 @@
 }
 
 void MissionScroll::ChangePage(int page) {
-  // Callers pass a thumbnail's index; anything else would read past the list.
-  if (page < 0 || static_cast<std::size_t>(page) >= _pageAnchorPositions.size() || !_listContainerTransform) return;
+  if (page < 0 || !_listContainerTransform) return;
+  // Callers pass a thumbnail's index; anything else would read past the lists.
+  const std::size_t index = static_cast<std::size_t>(page);
+  if (index >= _pageAnchorPositions.size() || index >= _tumbnail.size()) return;
+  // An empty entry has only a placeholder anchor, which is no place to slide to.
+  if (!_tumbnail[index]) return;
   // A slide still running would pull the content towards the former page.
   snap_.Kill();
-  snap_ = engine().tweens().MoveLocal(*_listContainerTransform, _pageAnchorPositions[static_cast<std::size_t>(page)],
-                                      snap::kSnapSeconds);
+  snap_ = engine().tweens().MoveLocal(*_listContainerTransform, _pageAnchorPositions[index], snap::kSnapSeconds);
 }
 
 }  // namespace kestrio
